The tests of the sound and input developer pages try too few inputs. The sound data's page is placed with a single overlay offset, so a fixed position would pass as well as a computed one. The joystick page is checked with a single pair of buttons held, and the statistics history is checked only while it is empty. Please cover the sound page with no offset and with a negative one, the joystick page with one, four and no buttons held, and the statistics page with differing numbers of slowest and history records. The existing checks must stay as strict.

The first test calls `GetPaginaEstado` with the literals 5 and 100 for every case, and then expects the sound data's lines at `c.xDatos`, which is 15, and at `y + 100`. Those expectations are right, but they are constants paired with constants. A page that ignored its last two arguments and always printed the data at x 15, 100 pixels down, would satisfy every case. What the test should pin is that the position depends on the offset.

The direct cure is to make the offset part of the case. I replace `xDatos` with `dx` and `dy`, pass them to the page, and expect `10 + c.dx` and `y + c.dy`. The old `xDatos` was simply 10 plus the offset already worked out by hand, and in the two streams cases it was 0, a value that was never compared because no line there begins with "Sonidos" or "Efectos". Deriving the value from the case removes that odd placeholder.

The four present cases keep 5 and 100, so what they demand does not change. I add one case with no offset and one with the offset -4, -6. In the first, the "Sonidos cargados:" line is third, so its row is 10 + 24 = 34 and it must sit at x 10, y 34, where the case with 5 and 100 puts it at x 15, y 134. A page with the offset built in passes today and fails on the new case.

The negative case uses no device, so the data starts on the second row. "Sonidos cargados:" must then be at x 6, y 16 and "Efectos:" at x 6, y 28, while the "NINGUNO" line stays at x 10, y 10. This also catches a page that clamps the offset at zero. The streams cases need no second offset: they already receive 5 and 100 and must stay at x 10. Since two cases can now share the same `opciones`, the message of the size assertion also prints `dx`.

The joystick test has the same weakness in another form. It gathers the pressed buttons into `pulsados`, requires exactly two, and then walks two lines with a loop bound of 2. Two numbers do show the 30-pixel step once, but they say nothing about a longer row or about what the page does when nothing is held. The empty row is the state a developer sees most of the time, so it deserves a check.

I want the same checks for each set of buttons, so I move them into two small helpers. One collects the button numbers whose byte has the 0x80 bit set. The other takes the page and those numbers, requires six fixed lines plus one per number, and checks each number's text, its x of `150 + 30 * k`, its y of 125 and its cyan colour. Copying the loop for every set would work too, but the copies could drift apart. The checks on the present pair of buttons remain the same ones, now made through the helper.

The new sets are `MANDO_X` alone, the four face buttons together, and nothing. With four held, the page must have ten lines and the numbers must stand at x 150, 180, 210 and 240. With none held, it must have six lines and end at "Botones activados:". Putting the empty set last also checks that released buttons leave the page, which a test starting from an idle pad would not show.

I keep reading the button numbers from the raw state rather than writing them down. The pad's numbering belongs to the platform layer, and the present test deliberately avoids assuming it. The count is asserted separately for each set, because otherwise a read that returned no buttons would agree with a page that showed none, and the check would prove nothing.

The alternative was a separate test for these sets, but it would have to attach the virtual pad and initialise a manager again. Whether a second attachment in the same process succeeds is something I would have to check first. Continuing with the manager already open in this test avoids the question: each set calls `PlataformaMandoVirtualPon`, reads the state again and builds a new page. `gestor.Libera()` still comes at the end.

One detail of the shared check matters. A failed `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That is acceptable here, because the helper's size assertion guards the helper's own indexing, and the loop over the new sets indexes nothing afterwards.

The statistics test ends with the history page at two lines, its title and header, so it never shows that history records reach the page. `EstadisticasSonido` keeps two public lists, and its page is described as a title, a header and at most ten records. I therefore fill the lists with different counts and read both pages each time. With no slowest records and three in the history, the pages must have 2 and 5 lines. With the counts swapped, they must have 5 and 2, so a page reading the wrong list fails in either direction.

The last pair is ten slowest records and twelve in the history, and both pages must have 12 lines. Ten is the largest count that fits whole, while twelve must be cut, so the limit is approached from both sides. I check only the number of lines here, since the text of a record is a separate matter. None of this needs anything new from the program: the page functions, the pad calls and the lists are already available to the test, and the change stays within it.

@@ -22,6 +22,29 @@
 // virtual pad's raw state. The statistics test feeds key presses through a predicate that reads a
 // global list, then looks at the state and the lines that result.
 bool EmpiezaTrazasSonido(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The numbers of the buttons held: the high bit of a button's byte means held.
+std::vector<int32_t> BotonesPulsadosTrazasSonido(const EstadoJoystickCrudo& e) {
+    std::vector<int32_t> pulsados;
+    for (int32_t b = 0; b < 32; ++b)
+        if (e.botones[b] & 0x80) pulsados.push_back(b);
+    return pulsados;
+}
+
+// The joystick page has six fixed lines, then one for each button held.
+void CompruebaBotonesTrazasSonido(const std::vector<LineaTraza>& l, const std::vector<int32_t>& pulsados) {
+    ASSERT_EQ(l.size(), 6 + pulsados.size());
+    EXPECT_EQ(l[5].texto, "Botones activados:");
+    for (size_t k = 0; k < pulsados.size(); ++k) {
+        const LineaTraza& b = l[6 + k];
+        EXPECT_EQ(b.texto, std::to_string(pulsados[k]));
+        EXPECT_EQ(b.x, 150 + 30 * int32_t(k));
+        EXPECT_EQ(b.y, 125);
+        EXPECT_EQ(b.r, 0);
+        EXPECT_EQ(b.g, 255);
+        EXPECT_EQ(b.b, 255);
+    }
+}
 
 TEST(TrazasSonidoTest, PaginaDelDispositivoYLuegoStreamsODatos) {
     DispositivoSonido dispositivo;
@@ -35,22 +58,27 @@
         int32_t opciones;
         const DispositivoSonido* dispositivo;
         std::vector<const char*> inicios;
-        int32_t xDatos;
+        int32_t dx, dy; // the overlay's offset
     } casos[] = {
         {0,
          &dispositivo,
          {"Dispositivo sonido: 22050 Hz 16 bits 2 canales", "Buffers static: 0", "Sonidos cargados:", "Efectos:"},
-         15},
+         5,
+         100},
+        // Without an offset the data's lines go on below the device's, in the same column.
+        {0, &dispositivo, {"Dispositivo sonido: 22050", "Buffers static", "Sonidos cargados:", "Efectos:"}, 0, 0},
         // Option 1 shows the streams whatever option 2 says.
-        {1, &dispositivo, {"Dispositivo sonido: 22050", "Buffers static", "Streams: 0 canales"}, 0},
-        {3, &dispositivo, {"Dispositivo sonido: 22050", "Buffers static", "Streams: 0 canales"}, 0},
-        {2, nullptr, {"Dispositivo sonido: NINGUNO", "Sonidos cargados:", "Efectos:"}, 15},
+        {1, &dispositivo, {"Dispositivo sonido: 22050", "Buffers static", "Streams: 0 canales"}, 5, 100},
+        {3, &dispositivo, {"Dispositivo sonido: 22050", "Buffers static", "Streams: 0 canales"}, 5, 100},
+        {2, nullptr, {"Dispositivo sonido: NINGUNO", "Sonidos cargados:", "Efectos:"}, 5, 100},
+        // A negative offset moves the data's lines left and up.
+        {2, nullptr, {"Dispositivo sonido: NINGUNO", "Sonidos cargados:", "Efectos:"}, -4, -6},
     };
     for (const Caso& c : casos) {
-        const auto l = GestorSndFis::GetPaginaEstado(c.dispositivo, &streams, &datos, c.opciones, 5, 100);
+        const auto l = GestorSndFis::GetPaginaEstado(c.dispositivo, &streams, &datos, c.opciones, c.dx, c.dy);
         // Stops here on a different count, because the loop below indexes inicios by the page's
         // own line number.
-        ASSERT_EQ(l.size(), c.inicios.size()) << c.opciones;
+        ASSERT_EQ(l.size(), c.inicios.size()) << c.opciones << " " << c.dx;
         int32_t y = 10;
         // Lines are 12 apart from y 10, and a data line keeps its row before the offset is added:
         // the third line of the first case sits at 10 + 24 + 100 = 134, with x 10 + 5 = 15.
@@ -59,8 +87,8 @@
             // The sound data's page moves by the overlay's offset; the others stay.
             const bool deDatos =
                 EmpiezaTrazasSonido(l[i].texto, "Sonidos") || EmpiezaTrazasSonido(l[i].texto, "Efectos");
-            EXPECT_EQ(l[i].x, deDatos ? c.xDatos : 10) << l[i].texto;
-            EXPECT_EQ(l[i].y, deDatos ? y + 100 : y) << l[i].texto;
+            EXPECT_EQ(l[i].x, deDatos ? 10 + c.dx : 10) << l[i].texto;
+            EXPECT_EQ(l[i].y, deDatos ? y + c.dy : y) << l[i].texto;
         }
     }
 }
@@ -95,11 +123,9 @@
     // The pad's state does not change between this read and the page's own, so e can serve as the
     // expected values.
     ASSERT_EQ(gestor.LeeJoystick(e), 0);
-    std::vector<int32_t> pulsados;
-    // The high bit of a button's byte means held. The numbers are gathered from the raw state, so
-    // the test does not assume which ones A and RB get.
-    for (int32_t b = 0; b < 32; ++b)
-        if (e.botones[b] & 0x80) pulsados.push_back(b);
+    // The numbers are gathered from the raw state, so the test does not assume which ones A and RB
+    // get.
+    const std::vector<int32_t> pulsados = BotonesPulsadosTrazasSonido(e);
     ASSERT_EQ(pulsados.size(), 2u);
 
     const std::vector<LineaTraza> l = LineasDirectInputTraza(&gestor);
@@ -113,15 +139,19 @@
     EXPECT_EQ(e.ejes[1], 0) << "the stick all the way up";
     const int32_t ys[] = {0, 25, 50, 75, 100, 125};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(l[i].y, ys[i]) << i;
-    EXPECT_EQ(l[5].texto, "Botones activados:");
-    for (size_t k = 0; k < 2; ++k) {
-        const LineaTraza& b = l[6 + k];
-        EXPECT_EQ(b.texto, std::to_string(pulsados[k]));
-        EXPECT_EQ(b.x, 150 + 30 * int32_t(k));
-        EXPECT_EQ(b.y, 125);
-        EXPECT_EQ(b.r, 0);
-        EXPECT_EQ(b.g, 255);
-        EXPECT_EQ(b.b, 255);
+    CompruebaBotonesTrazasSonido(l, pulsados);
+
+    // The row of numbers follows the pad: one, four, and none once every button is let go.
+    struct Caso {
+        uint32_t botones;
+        size_t numPulsados;
+    } casos[] = {{MANDO_X, 1}, {MANDO_A | MANDO_B | MANDO_X | MANDO_Y, 4}, {0, 0}};
+    for (const Caso& c : casos) {
+        ASSERT_EQ(PlataformaMandoVirtualPon(0, 0, c.botones), 0);
+        ASSERT_EQ(gestor.LeeJoystick(e), 0);
+        const std::vector<int32_t> numeros = BotonesPulsadosTrazasSonido(e);
+        ASSERT_EQ(numeros.size(), c.numPulsados);
+        CompruebaBotonesTrazasSonido(LineasDirectInputTraza(&gestor), numeros);
     }
     gestor.Libera();
 }
@@ -172,6 +202,18 @@
     l = e.GetLineas();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], " ..................historial.................");
+    // Each page counts the records of its own list, ten at most, below the two heading lines.
+    struct CasoRegistros {
+        size_t tardones, historial, lineasTardones, lineasHistorial;
+    } paginas[] = {{0, 3, 2, 5}, {3, 0, 5, 2}, {10, 12, 12, 12}};
+    for (const CasoRegistros& p : paginas) {
+        e.registrosTardones.resize(p.tardones);
+        e.registrosHistorial.resize(p.historial);
+        e.SetHistorial(false);
+        EXPECT_EQ(e.GetLineas().size(), p.lineasTardones) << p.tardones;
+        e.SetHistorial(true);
+        EXPECT_EQ(e.GetLineas().size(), p.lineasHistorial) << p.historial;
+    }
 }
 
 } // namespace
